When the window does not open, or opens with the wrong language, look, side or operator, the start-up code says little about why. The X11 probe drops the reason it was skipped or failed, a missing Italian translation or Fusion style passes in silence, and an early exit leaves only a status number.

Setting the environment variable MIRSALEX_GUI_DEBUG to a non-empty value should make the start-up report these facts through Qt's message output, including those found while checking for a display. Without the variable, output, results and message texts must stay as they are.

The start of the window goes through a series of small decisions, and most of them are taken without a word. `x11DisplayOpens()` returns true when libxcb cannot be loaded, and it reduces the answer of `xcb_connection_has_error` to a boolean. `runGui()` skips the Qt translation when it does not load and skips Fusion when it is not among the style keys. Each of these is a reasonable fallback, but somebody who has to explain a wrong-looking window on one particular machine has nothing to start from.

The X11 probe is the place where the loss is greatest. The expression `connection && hasError(connection) == 0` throws away the number that libxcb gives, although that number separates a server that does not answer from a `DISPLAY` value that cannot be parsed. The other silent case is the opposite one: when `dlopen` fails, the function says the display opens, and a later abort inside Qt then looks as if the probe had passed. I want the two cases to be distinguishable.

Qt already has the right tool in `QLoggingCategory`. With a category the messages go through the installed message handler, they carry a name that can be filtered, and their arguments are not evaluated while the category is off. Writing to stderr by hand would bypass all of that, and the run log is meant for one readable entry per run, so start-up details do not belong there.

The usual `Q_LOGGING_CATEGORY` macro with `QT_LOGGING_RULES` has a catch here. Qt loads its rules from the environment when the application object is constructed. The program calls `displayAvailable()` first and `runGui()` afterwards, and the first call is probably made before any `QApplication` exists, since its purpose is to avoid Qt's abort. Under the usual scheme the display messages would then stay off even with the rule set, and those are the messages I care about most.

So I define the category in a small function, `guiLog()`, whose default level depends on `MIRSALEX_GUI_DEBUG`. If the variable is unset or empty, the level is `QtWarningMsg` and debug messages are off; otherwise it is `QtDebugMsg`. The level is fixed when the category is first used, which works with or without an application object. Once the application exists, Qt's own rules can still filter `mirsalex.gui` like any other category.

Every message uses `qCDebug`, including the ones about something missing. A warning for an absent translation would be tempting, but it would appear by default on machines where the program has been quiet so far, and a script that reads the error output could notice. Keeping one level also makes the promise simple: without the variable nothing new is printed.

Take `DISPLAY` set to ":7" with no server behind it. At present the probe yields false and the number is gone. With the variable set to 1, the probe still yields false, but it also reports that the probe of ":7" fails, with xcb error 1, the code libxcb uses for a connection error. If `DISPLAY` holds text that libxcb cannot parse, the result is false again, but the number is 5, so the two situations can be told apart at a glance.

To log the number I have to keep it, so the probe stores it in `error`, with -1 standing for a null connection. `opens` then becomes `error == 0`. This matches the present expression: a null connection gives false, a non-zero code gives false, and only a real connection with code 0 gives true. The disconnect still happens for any non-null connection, and `dlclose` still follows on the same paths.

Two paths skip the probe on Unix. When the library does not load, the message includes what `dlerror()` says, which usually names the missing file. When one of the three functions is not found, a separate message says so. Both keep returning true as today, because the probe must not refuse a display that it could not try. On Windows and macOS the probe is compiled out, but `guiLog()` is still used by the other functions, so it causes no unused-function warning there.

In `displayAvailable()` I report the inputs once, as soon as they are all known: the platform passed in, `QT_QPA_PLATFORM`, the name derived from them, `DISPLAY`, `WAYLAND_DISPLAY` and the system type. A refusal already fills `why`, so I do not repeat that text. I do add an `else` for platforms that need no display server, because a forgotten `QT_QPA_PLATFORM=offscreen` is an easy way to get a program that runs with no visible window.

`runGui()` then reports the Qt version, the platform Qt really loaded and the four options. For the translation I report the file that was loaded or, on failure, the folder that was searched; that folder moves into a local so that the load and the message use the same value. For the style, a missing Fusion is reported with the keys that are available. The missing `QApplication` case also gets a message, since its only sign today is `exitstatus::kUsage`.

The result of `window.start()` matters as well. If it returns false, the message gives `exitCode()` and `iniPath()`, and the same status is returned. If it succeeds, the configuration file in use is reported. After the preselection I report what was asked beside what the form holds. With side "portable" and operator "P001", the present code gives no feedback if the form ends up with something else; the new message shows both pairs, so a mismatch is visible. The status of the event loop is reported last and returned unchanged.

The messages contain paths, display names and the operator code, but no password. They appear only when somebody asks for them, so I consider that acceptable for a diagnostic meant to be read on the machine itself. The variable is described in the comment above `guiLog()`, because no other file changes with this one.

A test can install a message handler and call `displayAvailable()` with "offscreen": without the variable it should receive nothing from `mirsalex.gui`, and with it the inputs and the message that the platform is left to Qt. The variable has to be set before the category is first used, so the two cases need separate processes. The return value and `why` should be the same in both. A start without a configuration file should likewise return the same status with the variable set or unset.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTranslator>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What the start of the window finds on its way, told through Qt's message
+// output only when the environment variable MIRSALEX_GUI_DEBUG is set and not
+// empty. The variable is read here, and the choice not left to
+// QT_LOGGING_RULES alone, because Qt reads its rules when the application
+// object is made, and displayAvailable() may be asked before that.
+const QLoggingCategory& guiLog()
+{
+    static const QLoggingCategory category(
+        "mirsalex.gui", qEnvironmentVariableIsEmpty("MIRSALEX_GUI_DEBUG") ? QtWarningMsg : QtDebugMsg);
+    return category;
+}
+
 // Whether the X display `DISPLAY` names answers: a connection is tried the
 // way Qt's own platform makes it (libxcb, loaded here only to try), so a
 // display that is gone is told in one line instead of Qt's abort. True when
@@ -32,8 +45,10 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb)
+    if (!xcb) {
+        qCDebug(guiLog) << "X11 probe skipped, libxcb.so.1 cannot be loaded:" << dlerror();
         return true;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -43,9 +58,15 @@
     bool opens = true;
     if (connect && hasError && disconnect) {
         void* connection = connect(nullptr, nullptr);
-        opens = connection && hasError(connection) == 0;
+        // -1: not even a connection to ask.
+        const int error = connection ? hasError(connection) : -1;
+        opens = error == 0;
+        qCDebug(guiLog) << "X11 probe of" << qEnvironmentVariable("DISPLAY") << (opens ? "answers" : "fails")
+                        << "with xcb error" << error;
         if (connection)
             disconnect(connection);
+    } else {
+        qCDebug(guiLog) << "X11 probe skipped, libxcb.so.1 lacks a function it needs";
     }
     dlclose(xcb);
     return opens;
@@ -67,6 +88,10 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
     // Windows and macOS always have their own display.
     const QString system = QSysInfo::productType();
+    qCDebug(guiLog) << "platform asked" << platform << "QT_QPA_PLATFORM"
+                    << qEnvironmentVariable("QT_QPA_PLATFORM") << "taken as" << chosen;
+    qCDebug(guiLog) << "DISPLAY" << qEnvironmentVariable("DISPLAY") << "WAYLAND_DISPLAY"
+                    << qEnvironmentVariable("WAYLAND_DISPLAY") << "system" << system;
     if (chosen.isEmpty() && (system == QLatin1String("windows") || system == QLatin1String("macos")))
         return true;
     if (chosen.isEmpty() || chosen == QLatin1String("xcb") || chosen.startsWith(QLatin1String("wayland"))) {
@@ -87,6 +112,8 @@
                       .arg(qEnvironmentVariable("DISPLAY"));
             return false;
         }
+    } else {
+        qCDebug(guiLog) << "platform" << chosen << "is left to Qt, no display looked for";
     }
     return true;
 }
@@ -94,16 +121,29 @@
 int runGui(const GuiOptions& options)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCDebug(guiLog) << "no QApplication to open the window in";
         return exitstatus::kUsage;
+    }
+    qCDebug(guiLog) << "Qt" << qVersion() << "on platform" << QApplication::platformName();
+    qCDebug(guiLog) << "options: ini" << options.ini << "operator" << options.operatorCode << "side"
+                    << options.side << "log" << options.log;
 
     // Standard buttons and dialogs in Italian (Sì, No, Annulla, Riprova).
     QTranslator qtTranslator;
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          QStringLiteral("_"), translations)) {
         QCoreApplication::installTranslator(&qtTranslator);
-    if (QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
+        qCDebug(guiLog) << "Qt translation loaded from" << qtTranslator.filePath();
+    } else {
+        qCDebug(guiLog) << "no Italian Qt translation in" << translations;
+    }
+    if (QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
+    } else {
+        qCDebug(guiLog) << "style Fusion is not there, only" << QStyleFactory::keys();
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPrompt prompt;
@@ -125,20 +165,29 @@
     start.ini = options.ini;
     start.programFolder = programFolder();
     start.programName = programName();
-    if (!window.start(start))
+    if (!window.start(start)) {
+        qCDebug(guiLog) << "start-up ended with status" << window.exitCode() << "configuration file"
+                        << window.iniPath();
         return window.exitCode();
+    }
+    qCDebug(guiLog) << "start-up done, configuration file" << window.iniPath();
 
     // The command line can preselect the side and the operator.
     if (options.side == QLatin1String("portable"))
         window.clickOptPC(1);
     if (!options.operatorCode.isEmpty())
         window.chooseOperator(options.operatorCode);
+    qCDebug(guiLog) << "asked for side" << options.side << "operator" << options.operatorCode
+                    << "and the form holds side" << (state.optPC == 0 ? "desktop" : "portable") << "operator"
+                    << state.CodOper;
 
     QObject::connect(&window, &StartupWindow::programEnded, app,
                      [](int code) { QCoreApplication::exit(code); });
     window.show();
     window.activateWindow();
-    return app->exec();
+    const int status = app->exec();
+    qCDebug(guiLog) << "event loop left with status" << status;
+    return status;
 }
 
 } // namespace mirsalex
